The BSDT engines can run on one thread or two, and the two-thread run is documented as shorter but costlier in total CPU time. The benchmarks cannot show that trade. The standard and calibrated benchmarks always use the default thread setting, and their CPU column counts the calling thread only.

Please make it possible to compare one thread with two for both priors at the worksheet's setting, and have the standard and calibrated benchmarks also report the CPU time of the whole process per run. Existing benchmark names must stay as they are, so that saved filters and comparisons still work.

The standard and calibrated benchmarks call BSDT_standard and BSDT_calibrated with their positional arguments and stop at the results parameter. The engines' Threads argument therefore keeps its default of 0, which the interface documents as two threads where the machine has them. Nothing in these calls lets a person ask for one thread, so the runs answer how long the default takes and leave open what the second thread buys.

The other half of the gap is CPU time. The registrations use UseRealTime, so the main figure is wall-clock time, which is right for a run that uses two threads. The CPU column that the benchmark library prints beside it covers only the thread that runs the loop, unless process time is requested. Work done on a second thread is missing from that column. The interface says two threads cost about a third more CPU time in all, and a reader who took the CPU column at face value could conclude the opposite.

The file already calls getrusage with RUSAGE_SELF for peak memory, and the same structure carries the user and system time of the whole process. I add Process_cpu_ms, which sums the two in milliseconds, and Cpu_ms_per_run, which wraps the difference from an earlier reading in a counter with kAvgIterations. The library then divides by the iteration count, so the counter gives a cost per engine run however many iterations it chooses.

The library's own option, MeasureProcessCPUTime, is the obvious alternative. It appends a process_time part to the benchmark name, however, and that would break comparisons with saved results for the existing entries. It would also silently change the meaning of the existing CPU column. A separate counter called process_cpu_ms leaves both alone and says in its name what it measures.

For the thread comparison I considered a second range argument on the two existing benchmarks. That would also change their names, because every argument becomes part of the name. A new function, BM_BSDT_threads, avoids this. It takes the prior as a captured parameter and the thread count as its range argument, and it goes through Run_BSDT with a tBSDT_inputs. The positional functions fill the same structure, but reaching their last argument means passing null for the observer and the precision first. With named fields, one function serves both priors and the thread count is easy to see.

The inputs have to match the existing benchmarks, otherwise the comparison means little. I set N to 20, the iterations to 1,000,000, the means and standard deviations to 100, 15, 50 and 10, the correlation to 0.6 and the case's scores to 70 and 52. Reset_seed, Two_sided and Level are left at the structure's defaults of true, true and 95, which are the values the positional calls pass. One million iterations is well above the documented 65,536 below which a run stays on the calling thread, so asking for two threads really does give two.

As an example of the counter, suppose the process has used 400 ms of CPU time just before the loop. After four iterations, getrusage gives 1 s and 250,000 µs of user time and 30,000 µs of system time. Process_cpu_ms then returns 1280, the difference is 880, and the counter shows 220 ms per run. With the present code the same run reports only peak_rss_MB as a counter, and the CPU time of a second thread appears nowhere.

As an example of the selection, BM_BSDT_standard with 1,000,000 iterations runs today with Threads at 0 and has no one-thread counterpart. The new registrations give that prior one entry with engine_threads 1 and one with engine_threads 2, and the calibrated prior gets the same pair. I name the argument engine_threads because the library uses the word threads in names for its own multi-threaded benchmarks, and here the benchmark loop itself stays on one thread.

The reading before the loop is taken inside the benchmark function, so the library's trial calls to find an iteration count do not leak into the final figure. I leave peak_rss_MB out of the thread comparison: ru_maxrss is a high-water mark for the whole process, so a one-thread entry would inherit the peak of whatever ran before it. For the same reason I register the new entries last, which keeps them from raising the peak that the earlier benchmarks report in a full run.

A fixed timing assertion would be fragile, so I would not add one. What deserves checking is that the four new entries appear, that the old names are unchanged, and that with one engine thread process_cpu_ms comes out close to the CPU column. With two it should exceed that column by the second thread's work. The description at the top of the file also has to mention the comparison and explain how the counter differs from the CPU column.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run time of the two BSDT engines at the worksheet's setting: 1,000,000 iterations,
 // N = 20, seeds reset, equal tails, level 95; the calibrated prior at r = 0.99; the cost
-// of an observer and how soon a cancelled run stops. Reports the process's peak resident memory
-// as a counter. Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only
+// of an observer, how soon a cancelled run stops, and one engine thread against two.
+// Reports the process's peak resident memory and its CPU time per run as counters; the
+// latter takes in all threads, where the CPU column has the calling thread only. Run with
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // for medians.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,23 +24,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The CPU time of the whole process so far, user and system, over all its threads.
+double Process_cpu_ms() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto to_ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// The process's CPU time since the reading cpu_before, averaged over the iterations.
+benchmark::Counter Cpu_ms_per_run(double cpu_before) {
+  return benchmark::Counter(Process_cpu_ms() - cpu_before,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_BSDT_standard(benchmark::State& state) {
   const auto iterations = static_cast<std::int32_t>(state.range(0));
   tBSDT_results r;
+  const double cpu_before = Process_cpu_ms();
   for (auto _ : state) {
     BSDT_standard(20, iterations, true, 100, 15, 50, 10, 0.6, 70, 52, true, 95, r);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["process_cpu_ms"] = Cpu_ms_per_run(cpu_before);
   state.counters["peak_rss_MB"] = Peak_rss_mb();
 }
 
 void BM_BSDT_calibrated(benchmark::State& state) {
   const auto iterations = static_cast<std::int32_t>(state.range(0));
   tBSDT_results r;
+  const double cpu_before = Process_cpu_ms();
   for (auto _ : state) {
     BSDT_calibrated(20, iterations, true, 100, 15, 50, 10, 0.6, 70, 52, true, 95, r);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["process_cpu_ms"] = Cpu_ms_per_run(cpu_before);
   state.counters["peak_rss_MB"] = Peak_rss_mb();
 }
 
@@ -66,6 +88,31 @@
   }
   state.counters["progress_calls"] =
       static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// The same run with the engine's thread count given: what the second thread saves in
+// elapsed time against what it costs in CPU time (process_cpu_ms). No peak memory here:
+// it is the process's highest so far, whichever benchmark reached it.
+void BM_BSDT_threads(benchmark::State& state, tPrior prior) {
+  tBSDT_inputs in;
+  in.Prior = prior;
+  in.N = 20;
+  in.Iterations = 1000000;
+  in.Mean_x = 100;
+  in.Sd_x = 15;
+  in.Mean_y = 50;
+  in.Sd_y = 10;
+  in.R_xy = 0.6;
+  in.Case_x = 70;
+  in.Case_y = 52;
+  in.Threads = static_cast<int>(state.range(0));
+  tBSDT_results r;
+  const double cpu_before = Process_cpu_ms();
+  for (auto _ : state) {
+    Run_BSDT(in, r);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["process_cpu_ms"] = Cpu_ms_per_run(cpu_before);
 }
 
 // Time from a request to stop until the engine has thrown ECancelled, with the request
@@ -103,3 +150,9 @@
 BENCHMARK(BM_BSDT_calibrated_r099)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BSDT_standard_observed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BSDT_cancel_latency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_BSDT_threads, standard, tPrior::Standard)
+    ->ArgName("engine_threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BSDT_threads, calibrated, tPrior::Calibrated)
+    ->ArgName("engine_threads")->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
